The push tests each wire up a flag, a helper coroutine and a wait by hand to learn whether a push has completed, and the flag is a local that the coroutine writes through a raw pointer. The check that a page or shell has left is likewise spelled out twice. Please give each of these mechanics a single home, so that the tests read as navigation steps. The push tests should also state that a push is still pending while its page is shown, including when a page stacked above it is taken off. All existing checks must stay.

Three tests follow a push to its end, and each repeats the same four parts: a local `done` set to false, a `task` made by `awaitPush` with the address of `done`, the steps of the test, and a `testsupport::waitFor` with a lambda that returns `done`. Apart from the steps, only the navigation call inside `awaitPush` differs. The reader has to recognise this wiring each time before reaching what the test says about navigation.

The wiring also carries a rule that each test must obey. The comment on `awaitPush` says that the flag must outlive the coroutine, because it is written later through a pointer. The test that pushes `goToCreateCodeAlert()` has an `ASSERT_EQ` right after the push. If that assertion fails, the test body returns, `done` goes out of scope, and the push is still waiting. The fixture's `mgr` is destroyed after the body, which probably makes the remaining pages leave and their pushes complete. The coroutine would then write to a dead local, and a plain failure could turn into a confusing crash.

There is a gap in what the tests state as well. They look at `done` only at the end. Suppose `goToSystemStatus()` returned a task that completed at once. Under the present lines `done` is true straight after the push, the screen, placement and depth checks do not look at it, `goBack()` returns true, and the final wait succeeds immediately. The test passes although the push did not wait for its page at all.

The second repetition is smaller. Whether an entry has left is written as `room.isNull() || room->hasLeft()` in one test and as `mainShell.isNull() || mainShell->hasLeft()` in another. The reason for accepting both outcomes is explained only beside `room`, so a reader who arrives at the `mainShell` check first does not learn why a null pointer counts as success.

For the pushes I introduce a small class, `PendingPush`, that takes the task of a navigation call and owns everything needed to observe it. It offers two questions. `isCompleted()` answers for this moment without running the event loop, and `completes()` waits until the push is done or the wait gives up. The coroutine becomes a private static member, so no test handles it directly any more.

A plain function that takes the task and waits for it would be shorter, but it does not fit these tests. They have to act between the start of the push and its completion, either with `goBack()` or with a go, so the observation must exist as an object while those steps run. A fixture member would not fit either, because one flag in the fixture can follow only one push at a time.

I hold the flag in a `std::shared_ptr<bool>` and pass a copy to the coroutine by value. The coroutine then keeps its own reference, and a late write lands in memory that is still alive, even when the `PendingPush` went away with an early return. A plain `bool` member with a pointer to it would keep the lifetime rule that I want to get rid of, and it would also make the object unsafe to move. The cost of one small allocation per push does not matter in a test.

The order of the members matters here. The initializer of `_task` calls `awaitPush` with `_completed`, and members are built in the order of their declaration, so `_completed` must come first. If the two were swapped, the coroutine would receive a pointer that has not been constructed yet. I state this in a comment next to the members, because a harmless-looking reordering would break it.

For the entries a free function `isGone` is enough, since there is no state to keep beyond the `QPointer` that the test already holds. Its answers match the present expression: a null pointer gives true, a live entry with `hasLeft()` true gives true, and a live entry that has not left gives false. The explanation about the time of deletion moves to the function, where it covers both callers. Beside `room` a short remark stays on why the test holds a `QPointer` and not a raw pointer.

With the class in place, the pending state costs one line per test. After the push of `goToSystemStatus()`, `isCompleted()` is expected to be false, and after `goBack()` the expectation is that `completes()` returns true. For the faulty program described above, the first of these expectations now fails. For the program as it stands it holds, since `NavigationMgr` promises that operations that push complete when the pushed page leaves. The same line goes into the tests for `goToCreateCodeAlert()` and `goToSoundDetails(7)`.

One more case belongs to the same statement, namely two pushes on top of each other. I push the custom category settings for "12" and then for "1", which gives a root depth of 3 with the home shell at the bottom. After the first `goBack()` the upper push must complete while the lower one is still pending. After the second `goBack()` the lower one completes and the location is `/home` again. An implementation that completed all waiting pushes on any pop would pass the three single-push tests and fail here.

In that case the order of the two checks after the first `goBack()` is deliberate. `upper.completes()` may run the event loop, so anything that would wrongly complete the lower push along with the upper one has had its chance by the time `lower.isCompleted()` is read. In the opposite order, a completion that arrives through the event loop could be missed. The depth of 3 is an `ASSERT_EQ`, because two calls of `goBack()` make no sense if the pages were not stacked.

The existing expectations keep their meaning. `completes()` calls `testsupport::waitFor` with its default time limit, exactly as the tests do now, so a loaded machine gets the same patience as before. The remark that a push may complete after `goBack()` has returned applies to a go as well, so it moves to `completes()` in a more general wording. The checks on screens, placements, depths, arguments and locations in these tests are untouched.

What the tests pin down afterwards is the whole life of a push: it is pending while its page is on the stack, it stays pending when only a page above is removed, and it completes when its own page goes, whether by `goBack()` or by a go. Nothing outside the tests has to change for this, because the class and the function rest on `QCoro::Task`, `QPointer`, `RouteEntry::hasLeft()` and `testsupport::waitFor`, all of which the tests use already.

@@ -45,13 +45,41 @@
     }
 };
 
-// Sets done once the push has completed. QCoro tasks start running at once, so the caller can
-// check the new page right after this call. The flag is written later through the pointer, so it
-// must outlive the coroutine.
-QCoro::Task<> awaitPush(QCoro::Task<> task, bool *done)
-{
-    co_await std::move(task);
-    *done = true;
+// A push under way, together with whether it has completed. QCoro tasks start running at once, so
+// the new page can be checked as soon as this is built.
+class PendingPush
+{
+public:
+    explicit PendingPush(QCoro::Task<> push) : _task(awaitPush(std::move(push), _completed)) {}
+
+    // As things stand now, without letting the event loop run.
+    bool isCompleted() const { return *_completed; }
+
+    // Waits for it, since a push may complete only after the call that removes its page has
+    // returned.
+    bool completes() const
+    {
+        return testsupport::waitFor([this] { return isCompleted(); });
+    }
+
+private:
+    static QCoro::Task<> awaitPush(QCoro::Task<> push, std::shared_ptr<bool> completed)
+    {
+        co_await std::move(push);
+        *completed = true;
+    }
+
+    // Shared with the coroutine, which writes it later and may outlive this object when a failed
+    // ASSERT ends the test early. Declared before _task, whose initializer reads it.
+    const std::shared_ptr<bool> _completed = std::make_shared<bool>(false);
+    QCoro::Task<> _task;
+};
+
+// True once the entry has left its stack. It accepts a deleted entry, whose QPointer is null, as
+// well as one marked as left, so the answer does not depend on when the deletion happens.
+bool isGone(const QPointer<RouteEntry> &entry)
+{
+    return entry.isNull() || entry->hasLeft();
 }
 
 TEST_F(Navigation, StartsAtHomeWhenSignedIn)
@@ -86,8 +114,7 @@
 TEST_F(Navigation, BranchesKeepTheirStackAndResetOnReselect)
 {
     mgr.goToRoomDetails(QStringLiteral("r1"), QStringLiteral("Room 1"));
-    // A QPointer becomes null when its entry is deleted. The later check accepts a deleted entry
-    // or one marked as left, so it does not depend on when the deletion happens.
+    // A QPointer, because the entry may be deleted before the last check on it.
     QPointer<RouteEntry> room = probe.current();
 
     shell()->goBranch(1);
@@ -102,7 +129,7 @@
     shell()->goBranch(0, true);
     EXPECT_EQ(probe.screen(), QStringLiteral("HomeDashboardView"));
     EXPECT_EQ(probe.branchDepth(), 1);
-    EXPECT_TRUE(room.isNull() || room->hasLeft());
+    EXPECT_TRUE(isGone(room));
     // The other branch still holds its page.
     EXPECT_EQ(shell()->branch(1)->depth(), 1);
     // Branch 2 was not selected in this test, so it still counts as unvisited.
@@ -116,7 +143,7 @@
     QPointer<RouteEntry> mainShell = router.shellEntry();
     mgr.goToUserProfile(true);
     EXPECT_EQ(probe.placement(), QStringLiteral("config:7"));
-    EXPECT_TRUE(mainShell.isNull() || mainShell->hasLeft());
+    EXPECT_TRUE(isGone(mainShell));
     mgr.goToUserProfile(false);
     EXPECT_EQ(probe.placement(), QStringLiteral("main:2"));
     // This main shell is a new one that opened directly on branch 2. Had the old one been kept,
@@ -126,22 +153,35 @@
 
 TEST_F(Navigation, PushOverTheShellAndBack)
 {
-    bool done = false;
-    auto task = awaitPush(mgr.goToSystemStatus(), &done);
+    const PendingPush push{mgr.goToSystemStatus()};
+    EXPECT_FALSE(push.isCompleted());
     EXPECT_EQ(probe.screen(), QStringLiteral("SystemStatusView"));
     EXPECT_EQ(probe.placement(), QStringLiteral("root"));
     EXPECT_EQ(probe.rootDepth(), 2);
     EXPECT_TRUE(mgr.goBack());
     EXPECT_EQ(probe.location(), QStringLiteral("/home"));
-    // The push may complete after goBack has returned, so the flag is waited for.
-    EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
+    EXPECT_TRUE(push.completes());
+}
+
+// Each push waits for its own page: taking the upper page off leaves the lower push pending.
+TEST_F(Navigation, StackedPushesCompleteSeparately)
+{
+    const PendingPush lower{mgr.goToCustomCategorySettings(QStringLiteral("12"))};
+    const PendingPush upper{mgr.goToCustomCategorySettings(QStringLiteral("1"))};
+    ASSERT_EQ(probe.rootDepth(), 3);
+    EXPECT_TRUE(mgr.goBack());
+    EXPECT_TRUE(upper.completes());
+    EXPECT_FALSE(lower.isCompleted());
+    EXPECT_TRUE(mgr.goBack());
+    EXPECT_TRUE(lower.completes());
+    EXPECT_EQ(probe.location(), QStringLiteral("/home"));
 }
 
 // A pushed page that a later go removes still completes its push.
 TEST_F(Navigation, PushCompletesWhenAGoRemovesThePage)
 {
-    bool done = false;
-    auto task = awaitPush(mgr.goToCreateCodeAlert(), &done);
+    const PendingPush push{mgr.goToCreateCodeAlert()};
+    EXPECT_FALSE(push.isCompleted());
     ASSERT_EQ(probe.screen(), QStringLiteral("CreateCodeAlertView"));
     // The go replaces the whole root stack, shell included, which leaves the login page alone at
     // depth 1.
@@ -150,7 +190,7 @@
     EXPECT_EQ(probe.rootDepth(), 1);
     EXPECT_EQ(probe.arguments().value(QStringLiteral("logOffReason")),
               QStringLiteral("Session expired. Please log in again."));
-    EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
+    EXPECT_TRUE(push.completes());
 }
 
 TEST_F(Navigation, PushInsideTheConfigShell)
@@ -159,8 +199,8 @@
     // Branch 5 holds the list of sounds. The detail page belongs to the same branch, so it is
     // pushed there and not onto the root stack.
     shell()->goBranch(5);
-    bool done = false;
-    auto task = awaitPush(mgr.goToSoundDetails(7), &done);
+    const PendingPush push{mgr.goToSoundDetails(7)};
+    EXPECT_FALSE(push.isCompleted());
     EXPECT_EQ(probe.location(), QStringLiteral("/config/sounds/7"));
     EXPECT_EQ(probe.placement(), QStringLiteral("config:5"));
     EXPECT_EQ(probe.branchDepth(), 2);
@@ -168,7 +208,7 @@
     mgr.goTo(QUrl(QStringLiteral("/config/sounds")), true);
     EXPECT_EQ(probe.screen(), QStringLiteral("AllSoundsConfigView"));
     EXPECT_EQ(probe.branchDepth(), 1);
-    EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
+    EXPECT_TRUE(push.completes());
 }
 
 // Paths are compared by segment: category 1 is not above category 12.
